The director tests only pop the scene stack one scene at a time or all the way to the root. Cover popToSceneStackLevel with a level above the root: the scenes above that level should leave for good, while the one at that level runs again and those below it stay on the stack. Otherwise a mistake in that case would go unnoticed.

Director::popToRootScene is popToSceneStackLevel(1), so a test that goes through popToRootScene exercises the general function with level 1 alone. At that level, "go to the requested level" and "go to the bottom" are the same thing. An implementation that ignored its argument, or was off by one for larger levels, would still look right.

The smallest stack that separates the cases well has four scenes. With A, B, C and D on the stack and D running, level 2 has to drop C and D and bring back B. C is covered and has already exited, so it gets cleanup alone. D goes through exitStarted, exit and cleanup, and then B enters. The expected journal is therefore C:cleanup, D:exitStarted, D:exit, D:cleanup, B:enter, B:enterFinished, with a scene count of 2. If the level were treated as 1, B would be cleaned up too, A would enter and the count would be 1, so both checks would fail.

The count alone does not show which scene is left underneath. I therefore follow with a plain popScene and expect B to leave with cleanup and A to enter. This pins down that A was neither cleaned up nor replaced while it was covered. I keep a single covered scene above the target level, because the order of cleanup among several covered scenes is a separate question that this test need not settle.

Scene moves happen at the next frame, and a second move requested in the same frame probably replaces the first. Each push therefore needs its own step. Writing that out for three scenes would bury the point of the test, so I put it in a small fixture helper, pushEach, which pushes a scene and steps the driver for every name. The moments of the setup are discarded with take(), so the comparison starts at the pop. The director itself needs no change.

@@ -33,6 +33,13 @@
     Director& director() { return *Director::getInstance(); }
     HeadlessDriver& driver() { return *driver_; }
     RecordingScene* scene(const std::string& name) { return RecordingScene::create(name, &journal); }
+    // Pushes a new scene for each name, with a frame after every push so that each one enters.
+    void pushEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            director().pushScene(scene(name));
+            driver().step();
+        }
+    }
     // The journal since the last call.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
 
@@ -85,6 +92,21 @@
     EXPECT_EQ((Moments{"D:cleanup", "E:exitStarted", "E:exit", "E:cleanup", "C:enter", "C:enterFinished"}), take());
     EXPECT_EQ(1u, director().getSceneCount());
     EXPECT_EQ("C", director().getRunningScene()->getName());
+}
+
+// Level 2 of the stack A, B, C, D is B: C and D leave for good, and A stays covered below.
+TEST_F(DirectorTest, PoppingToALevelKeepsTheScenesUpToIt) {
+    director().runWithScene(scene("A"));
+    driver().step();
+    pushEach({"B", "C", "D"});
+    take();
+    director().popToSceneStackLevel(2);
+    driver().step();
+    EXPECT_EQ((Moments{"C:cleanup", "D:exitStarted", "D:exit", "D:cleanup", "B:enter", "B:enterFinished"}), take());
+    EXPECT_EQ(2u, director().getSceneCount());
+    director().popScene();
+    driver().step();
+    EXPECT_EQ((Moments{"B:exitStarted", "B:exit", "B:cleanup", "A:enter", "A:enterFinished"}), take());
 }
 
 TEST_F(DirectorTest, ReplacingTheTopOfAStackKeepsTheSceneBelow) {
